The length-field parser tests do not check its limits closely. Whole packets are fed only in pieces of 2 bytes and garbage only in pieces of 3. The impossible lengths tried are 65535 and 1, so a limit that is wrong by one byte would go unnoticed. The tests should cover lengths right at and just past both limits, start bytes repeated inside a packet, half a start, a header with a gap, and packets still arriving. They should use several piece sizes and compare the bytes that come out, because a serial line splits data anywhere.

The tests for the length-field parser feed a stream in equal pieces and cut after each piece, so the piece size decides what the parser sees at each call. At present the format cases use pieces of 2 bytes and the garbage cases use pieces of 3. A real transport delivers whatever it has, sometimes a single byte and sometimes several packets together. A parser that mishandles either extreme could pass today, and that is the first gap I want to close.

The second gap is in the lengths. The two bad lengths in the garbage cases are FFFF, which is 65535, and 0001. Both are far from the limits they stand for. The header of the parser says that a packet longer than the maximum length, or shorter than its own header, is not a packet. A comparison that is wrong by one at either end still rejects 65535 and 1, so the current cases cannot tell a right bound from a wrong one.

Take the garbage AA550401 followed by the real packet AA5500060102. The field reads 1025, one more than the maximum of 1024 that the fixture sets. If the parser took 1025 as valid, it would wait for bytes that never come, and the test would get no packets at all. With the documented behaviour the four garbage bytes come out first and the six-byte packet follows. The present cases never try this value, so it becomes a case of its own.

The same holds at the lower end. The start bytes and the two-byte field together take 4 bytes, so AA550003 announces a packet one byte shorter than its own header. The present case with 0001 would still pass if the parser compared against 3 instead of 4. AA550003 would then be accepted as a packet of 3 bytes and its fourth byte would be left in front of the real packet, so the exact comparison with the expected list would fail.

Rejecting the values outside is only half of a bound. The values on the limits must still be accepted, so I also want a stream with a packet of 4 bytes, a packet of 1024 bytes and another packet of 4 bytes. The longest one is AA550400 followed by 1020 filler bytes. The small packet behind it shows that the parser ends the long one at the right place, and the buffer has to be empty afterwards.

Two more format cases concern where the header's parts lie. In 7E010206AABB the field is at offset 3, two bytes after the single start byte, and reads 6, the size of the whole packet. In AA550008AA550102 the start bytes occur again inside the payload. A parser that searched for the next start instead of trusting the length would cut that packet after 4 bytes. Neither situation appears among the neighbouring format cases, and both are ordinary in real protocols.

For the piece sizes I choose 1, 2, 3 and 64 in one shared array. Single bytes give the parser every possible prefix, 2 and 3 keep the sizes used today, and 64 is larger than any of the short streams, so those arrive in one push. For the format cases the expected list is the same for all four sizes, because these streams hold nothing but valid packets. The buffer is cleared before each size, so one failure does not spoil the next.

Garbage needs more care. For the stream 0102 followed by the packet, a piece size of 1 lets the parser see 01 alone. That byte cannot begin AA55, so the parser may release it at once and then release 02 as a second packet. This is reasonable behaviour, and demanding one joined garbage packet at every piece size would test something nobody promises. I therefore keep the exact two-packet expectation at a piece size of 3, where it stands today.

Across all the piece sizes I ask for what has to hold regardless of timing: the real packet comes out last and whole, and all the packets put together equal the stream. The second check matters because the first alone would accept lost garbage. The new case with a lone AA in front of the packet fits here too. The parser must drop only the first AA and still recognise the second one as the beginning of AA55.

Putting packets back together calls for a small helper, and the four-gigabyte test can use it as well. That test adds up the sizes and compares the sum with the size of what was fed. A sum cannot notice bytes that are swapped or duplicated in place of others. Comparing the joined bytes with the stream implies the same total and also checks content and order. The check that the last packet is 00000005EE stays in front of it.

The last situation is a packet that has only partly arrived. For AA5500060102 I hand over the first 1 to 5 bytes, expect no packet and expect exactly that many bytes in the buffer. Then I hand over the rest and expect the whole packet. With one byte held, the buffer has only AA, which must be kept as a possible start. With three bytes held, the field is half there, and the parser must not read a length from it.

I considered calling PacketLength directly for the bounds, since it is a public static function that takes a limit. It would give shorter tests, but its comment speaks of a packet "under" the limit, while the class comment rules out only packets longer than the maximum. Going through Parse tests the rule that the receive path depends on, and it also covers the step after a length is rejected. For that reason the limits are checked on streams only.

Only tests change here, so no production behaviour is at stake. The expectations follow from the parser's documented rules, but I have not seen them run, and the case at exactly 1024 bytes deserves attention on the first run. The longest stream in single bytes means about a thousand small pushes, which should cost little. Each loop traces its piece size, so a failure names the size that caused it. The comment at the top also needs a sentence about the shared piece sizes.

@@ -3,7 +3,8 @@
  * test's TLengthFieldFormat values go in this order: start bytes, field offset, field size, big
  * endian, and a number added to the field. Feed pushes a stream in equal pieces and cuts after
  * each piece, so packets must be found across piece boundaries. Bytes that cannot start a valid
- * packet come out as packets of their own.
+ * packet come out as packets of their own. Several tests repeat their stream in each size of
+ * kPieces, because the size of the pieces must not decide which packets are found.
  */
 #include "parsertestsupport.h"
 #include "pipeline/lengthfieldparser.h"
@@ -12,6 +13,17 @@
 
 QByteArray Hex(const char *hex) {
   return QByteArray::fromHex(hex);
+}
+
+// From single bytes to more than a short stream holds.
+constexpr qsizetype kPieces[] = {1, 2, 3, 64};
+
+// The bytes of the packets put together again, in the order they were cut.
+QByteArray Joined(const std::vector<TCutPacket> &packets) {
+  QByteArray all;
+  for (const auto &p : packets)
+    all += p.bytes;
+  return all;
 }
 
 class LengthField : public ::testing::Test {
@@ -46,15 +58,20 @@
       {"4 bytes big endian", {Hex("7E"), 1, 4, true, 0}, Hex("7E00000007AABB")},
       {"4 bytes little endian", {{}, 0, 4, false, 0}, Hex("05000000EE")},
       {"negative addition", {{}, 0, 1, true, -2}, Hex("06AABBCC")},
+      {"bytes between start and field", {Hex("7E"), 3, 1, true, 0}, Hex("7E010206AABB")},
+      {"start bytes inside the packet", {Hex("AA55"), 2, 2, true, 0}, Hex("AA550008AA550102")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     parser.SetFormat(c.format);
-    buffer.Clear();
-    // Twice in a row, split into pieces of 2 bytes.
+    // Twice in a row, split into pieces of each size.
     const std::vector<TCutPacket> expected = {{c.packet, false}, {c.packet, false}};
-    EXPECT_EQ(Feed(c.packet + c.packet, 2), expected);
-    EXPECT_EQ(buffer.UsedSize(), 0);
+    for (const qsizetype piece : kPieces) {
+      SCOPED_TRACE(piece);
+      buffer.Clear();
+      EXPECT_EQ(Feed(c.packet + c.packet, piece), expected);
+      EXPECT_EQ(buffer.UsedSize(), 0);
+    }
   }
 }
 
@@ -71,6 +88,9 @@
       {"bytes before the start", Hex("0102")},
       {"a length beyond the maximum", Hex("AA55FFFF")},
       {"a length shorter than the header", Hex("AA550001")},
+      {"a length one byte beyond the maximum", Hex("AA550401")},
+      {"a length one byte short of the header", Hex("AA550003")},
+      {"half a start", Hex("AA")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +99,16 @@
     // to it.
     const std::vector<TCutPacket> expected = {{c.garbage, false}, {packet, false}};
     EXPECT_EQ(Feed(c.garbage + packet, 3), expected);
+    // Other pieces may release the garbage in parts, but the packet still comes last and whole.
+    const QByteArray stream = c.garbage + packet;
+    for (const qsizetype piece : kPieces) {
+      SCOPED_TRACE(piece);
+      buffer.Clear();
+      const auto packets = Feed(stream, piece);
+      ASSERT_FALSE(packets.empty());
+      EXPECT_EQ(packets.back(), (TCutPacket{packet, false}));
+      EXPECT_EQ(Joined(packets), stream);
+    }
   }
 }
 
@@ -90,11 +120,8 @@
   const auto packets = Feed(huge + Hex("00000005EE"), 64);
   ASSERT_FALSE(packets.empty());
   EXPECT_EQ(packets.back(), (TCutPacket{Hex("00000005EE"), false}));
-  qsizetype total = 0;
-  for (const auto &p : packets)
-    total += p.bytes.size();
-  // Every byte fed in comes out exactly once across the packets.
-  EXPECT_EQ(total, huge.size() + 5);
+  // Every byte fed in comes out exactly once and in order across the packets.
+  EXPECT_EQ(Joined(packets), QByteArray(huge + Hex("00000005EE")));
 }
 
 TEST_F(LengthField, RandomBytesNeverPileUpBeyondTheMaximumLength) {
@@ -118,4 +145,32 @@
   EXPECT_LT(buffer.UsedSize(), 200 + 5);
 }
 
+TEST_F(LengthField, LengthsAtTheLimitsAreStillPackets) {
+  parser.SetFormat({Hex("AA55"), 2, 2, true, 0});
+  // The header alone takes 4 bytes, and 0400 is the fixture's maximum of 1024 bytes.
+  const QByteArray shortest = Hex("AA550004");
+  const QByteArray longest = Hex("AA550400") + QByteArray(1020, 'x');
+  const std::vector<TCutPacket> expected = {{shortest, false}, {longest, false}, {shortest, false}};
+  for (const qsizetype piece : kPieces) {
+    SCOPED_TRACE(piece);
+    buffer.Clear();
+    EXPECT_EQ(Feed(shortest + longest + shortest, piece), expected);
+    EXPECT_EQ(buffer.UsedSize(), 0);
+  }
+}
+
+TEST_F(LengthField, UnfinishedPacketWaitsInTheBuffer) {
+  parser.SetFormat({Hex("AA55"), 2, 2, true, 0});
+  const QByteArray packet = Hex("AA5500060102");
+  const std::vector<TCutPacket> expected = {{packet, false}};
+  // The packet breaks off inside the start, inside the field and inside the data.
+  for (qsizetype held = 1; held < packet.size(); ++held) {
+    SCOPED_TRACE(held);
+    buffer.Clear();
+    EXPECT_TRUE(Feed(packet.left(held), 64).empty());
+    EXPECT_EQ(buffer.UsedSize(), held);
+    EXPECT_EQ(Feed(packet.mid(held), 64), expected);
+  }
+}
+
 } // namespace
